The falling project tests never check that a refused save leaves no new file behind. A project whose BG or Sprite path would read back differently could still be written under an unused name. The test should also cover such names, because a refused save promises to write nothing.

The comma and blank cases save at project, a file that already exists, and the loop then compares bytesOf(project) with older. That shows the existing project is untouched, but it says nothing about other files in the folder. saveProjectFile promises that a result of 1 means nothing was written, and that promise matters just as much when the user saves a project for the first time. If a refused save created a file under an unused name, or left a temporary file beside the project, the byte comparisons would still pass.

I add two cases that save at a name no file has yet. One has the BG folder + "snow,night.bmp", which the message should show as coming back as folder + "snow". The other has the Sprite "  flake.png", which should come back as "flake.png". Together they exercise both fields and both reasons for the refusal, and they put leading blanks on the Sprite, whereas the neighbouring blank case has them on the BG. The expected message parts follow the pattern of those neighbours: the project path, the field, the path as given and the path as read back.

For the check itself, I could ask whether the new name is still missing after its own cases. That would miss a leftover under another name, so I take the list of file names once before the loop and compare it after each refused save. lmtest::fileNamesIn already gives a sorted list without folders, so the comparison is stable and a failure prints the names. An empty listing would make the comparison meaningless, so I first assert that it holds 3 names: the two pictures and the older project.

Suppose a faulty save reports the comma in the BG correctly but still writes "a new project.txt". Under the present checks project still holds "an older project\r\n", so that fault goes unnoticed. With the new check the listing has four names instead of three and the case fails, with what identifying it. The check also applies to the existing cases, including the empty path and the folder named "a folder.txt", where a failed replacement should remove its temporary file.

@@ -142,6 +142,17 @@
                      {project, "Sprite", "flake, small.png", "[flake]"}});
     // Blanks before a cell are dropped on reading: "  bg.bmp" would come back as "bg.bmp".
     cases.push_back({"blanks before the BG", project, "  bg.bmp", sprite, {project, "BG", "[  bg.bmp]", "[bg.bmp]"}});
+    // The same refusals at a name that no file has yet: there is no older project to keep there, but
+    // no new one may appear either.
+    const std::string fresh = folder + "a new project.txt";
+    cases.push_back({"a comma in the BG of a new project", fresh, folder + "snow,night.bmp", sprite,
+                     {fresh, "BG", folder + "snow,night.bmp", "[" + folder + "snow]"}});
+    cases.push_back({"blanks before the Sprite of a new project", fresh, bg, "  flake.png",
+                     {fresh, "Sprite", "[  flake.png]", "[flake.png]"}});
+    // The files before any save: both pictures and the older project. The count is checked so that
+    // a listing that failed cannot pass for a folder that stayed the same.
+    const std::vector<std::string> names = lmtest::fileNamesIn(folder);
+    ASSERT_EQ(names.size(), 3u);
     cases.push_back({"no project file", "", bg, sprite, {"[]", "指定されていません"}});
     cases.push_back({"a folder of that name", folder + "a folder.txt", bg, sprite,
                      {folder + "a folder.txt", "フォルダー"}});
@@ -174,6 +185,8 @@
         // Checked for the cases that name another path as well: no refused save may touch the
         // older project.
         EXPECT_EQ(bytesOf(project), older) << what;
+        // Neither a new project nor a temporary file may be left beside them.
+        EXPECT_EQ(lmtest::fileNamesIn(folder), names) << what << ": the files in the folder changed";
     }
 
     // Any other name is written, and Load gives back what Save was given.
